Some checks in the PatchAntiGhost tests cannot fail when the code they guard breaks. The comparison with the merged image accepts a black result, an inverted one or one containing NaN. The two refused `computePatches` calls do not check that the patch grid is cleared, and the second does not check the percentage. These regressions should fail the tests, while today's correct behaviour still passes.

The comparison with the merged image fits a slope `a` and an offset `off` on two pixels, then keeps the largest relative deviation with `std::max(worst, ...)`. That only works if each quotient is a non-negative number. `std::max` returns its first argument when the second is NaN, because `worst < NaN` is false, so a NaN deviation is dropped. With a negative `a` and positive merged values, each quotient is zero or negative and `worst` stays at 0. Either way `EXPECT_LT(worst, 2e-3)` holds.

A black result shows how serious this is. If `rp` is 0 everywhere, `a` and `off` are both 0, each quotient is 0/0, `worst` ends at 0 and the test passes. With my change, `ASSERT_GT(a, 0.0)` stops the test at that point. If instead a single pixel away from the two fitted ones is NaN, `worst` ignores it today. The new `notFinite` counter becomes 1, and `EXPECT_EQ(notFinite, 0u)` fails.

I considered replacing `std::max` with a negated comparison such as `!(dev <= worst)`, but a NaN stored in `worst` would be overwritten by the next ordinary pixel. Counting non-finite pixels does not depend on scan order, and the count says more in a failure message. The slope and the offset need their own assertions before the loop, since a bad fit makes all the quotients meaningless. I use ASSERT there so that one clear failure appears instead of several derived ones. The 2e-3 tolerance stays. A correct result is the merged image shifted and scaled by a white balance factor, so its slope should be positive; the merged scene is probably brighter at the last pixel than at the first, which the fit already relies on.

The refusal checks have a similar gap. `percent` starts at 5 and is checked after the single-frame call, but after the call with two paths only the return value -1 is checked. Even a repeated check of `percent` would prove little there, because the first refusal has already set it to 0. The grid is not examined after either call, although the header of `computePatches` promises a cleared grid and a percentage of 0 on refusal. A caller that ignores -1 could then go on to use stale marks.

I therefore put both calls through a small lambda that fills the grid with `true` and sets `percent` to 5 before each call, then expects -1, 0 and no marked patch. If the path-count refusal returned early without clearing anything, the present lines would pass, whereas the new ones would report 5 instead of 0 and 1600 marked patches for a 40 x 40 grid. A `SCOPED_TRACE` names the refused case, since both now fail on the same source lines. The later `doAntiGhosting` refusals still receive a cleared grid.

@@ -111,9 +111,20 @@
     for (auto [rp, mp] : {std::pair{r.r, m.r}, std::pair{r.g, m.g}, std::pair{r.b, m.b}}) {
         const std::size_t i0 = 0, i1 = std::size_t(H - 1) * W + W - 1;
         const double a = (rp[i1] - rp[i0]) / double(mp[i1] - mp[i0]), off = rp[i0] - a * mp[i0];
+        // A flat or falling fit would make the quotients below NaN or negative, and std::max
+        // passes over both.
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(off)) << "a " << a << ", offset " << off;
+        ASSERT_GT(a, 0.0);
         double worst = 0;
-        for (std::size_t i = 0; i < std::size_t(W) * H; ++i)
+        std::size_t notFinite = 0;
+        for (std::size_t i = 0; i < std::size_t(W) * H; ++i) {
+            if (!std::isfinite(rp[i])) {
+                ++notFinite;
+                continue;
+            }
             worst = std::max(worst, std::fabs(rp[i] - (a * mp[i] + off)) / (a * mp[i]));
+        }
+        EXPECT_EQ(notFinite, 0u);
         EXPECT_LT(worst, 2e-3);
     }
 }
@@ -147,10 +158,21 @@
 
     AntiGhostBracket b;
     PatchGrid grid;
-    float percent = 5;
-    EXPECT_EQ(computePatches({b.g.frames[0]}, {"a"}, 0.3f, grid, percent, {{0, 0}}), -1);
-    EXPECT_EQ(percent, 0.0f);
-    EXPECT_EQ(computePatches(b.g.frames, {"a", "b"}, 0.3f, grid, percent, {{0, 0}, {0, 0}, {0, 0}}), -1);
+    // A refusal clears whatever the grid and the percentage held before the call.
+    const auto expectRefused = [&](const char* what, const std::vector<pfs::Frame*>& frames,
+                                   const std::vector<std::string>& paths,
+                                   const std::vector<std::pair<int, int>>& offsets) {
+        SCOPED_TRACE(what);
+        constexpr int kPatches = kAntiGhostGrid * kAntiGhostGrid;
+        bool* first = &grid[0][0];
+        std::fill_n(first, kPatches, true);
+        float percent = 5;
+        EXPECT_EQ(computePatches(frames, paths, 0.3f, grid, percent, offsets), -1);
+        EXPECT_EQ(percent, 0.0f);
+        EXPECT_EQ(std::count(first, first + kPatches, true), 0);
+    };
+    expectRefused("one frame", {b.g.frames[0]}, {"a"}, {{0, 0}});
+    expectRefused("a path too few", b.g.frames, {"a", "b"}, {{0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(doAntiGhosting(b.g.frames, b.merged.get(), grid, 3, false), nullptr);
     EXPECT_EQ(doAntiGhosting(b.g.frames, b.merged.get(), grid, 0, true), nullptr);
     EXPECT_EQ(doAntiGhosting(b.g.frames, nullptr, grid, 0, false), nullptr);
